When a deal is won, the depth-first search reports its winning moves in the order it happened to find them. Such a line can lay stock cards on discard piles while a pile's top card already fits the foundation slot it will later fill. It can also lay a card on a pile when that card could have gone straight from the stock to its slot. Anyone following the line sees puzzling delays and needless moves. Please have a won solve return a line without either, still legal, still winning and never longer. Results, node counts and the other counters should stay as they are.

The winning moves come out of `Path`, which the header describes as the moves that win once `Solve` returns. `Search` returns true as soon as `p.Won()` holds, and at that moment `Path` contains whatever sequence of choices led there. The `finish` lambda in `Solve` only copies `Counts.SymmetrySkips` and hands back the result, so nothing looks at the line itself. Its order is therefore an artefact of the search.

That artefact is visible because the search sometimes postpones a pile move on purpose. The move loop skips a move that is neither from the stock nor to a discard pile when `stockOnly` is set, and the comment above that test says such moves are left out yet still counted. The comment where `stockOnly` is introduced argues that any win can be rearranged so that these moves come first. That is a statement about which wins exist, however, and not about the line actually found. A limited round can miss the tidier order and still win by a later turn of the same card.

A concrete line shows the first symptom. In move codes, take stock to pile 1, stock to pile 4, stock to foundation 1, then pile 2 to foundation 3, which is {5,1}, {5,4}, {5,6}, {2,8}. Nothing before the last move touches pile 2 or foundation 3, so that card was on top and its slot was next from the start. Today the line is returned in exactly this order, and a player lays down two stock cards before making a move that was open all along.

The second symptom is a wasted move. Take {5,1}, {5,7}, {1,6}: a card goes from the stock to pile 1, the next stock card goes to foundation 2, and then pile 1's top goes to foundation 1. The card leaving pile 1 is the one just laid there, and foundation 1 has not advanced in between, so the card could have gone directly from the stock. Today the line keeps all three moves.

I could try to make the search produce tidy lines by itself, but I do not want to touch it. The order in which it tries moves, the budget of deviations and the table of lost positions all depend on each other, and changing which moves are tried would change node counts and possibly which limited solves come back as `Unknown`. Rearranging the line after the win leaves all of that alone. It costs one short pass, and only for deals that are won.

The rearrangement needs a precise rule for how early a card can go. For a move from pile d to foundation f, I walk backwards through the line and keep the number of cards lying above that card on d. An earlier move onto f ends the walk, because the slot was not next before it. An earlier move off pile d means one more card was on top before it, and a placement on d means one fewer. Just before any placement where that number is zero, the card was on top and its slot was next, so it can be played there. The walk keeps the earliest such point.

If the walk meets a placement on d while the number above is already zero, that placement laid down the card itself. The slot was next at that time too, since the walk has passed no move onto f. The placement can become a move from the stock to f, and the later pile move disappears. This is the only case in which the line gets shorter, and no case makes it longer.

Swapping neighbouring moves that commute would be the simpler alternative, but it gives up too early. Consider {5,2}, {5,6}, {2,6}, {2,8}. The last card was already on pile 2 before the first placement covered it, and foundation 3 never advances before it in the line. A plain swap stops at {2,6}, because both moves leave the same pile. Counting the cards above sees through the cover, and the line becomes {2,8}, {5,2}, {5,6}, {2,6}. The covering card simply lands on a pile that is one card lower, which changes nothing about when it can leave.

The line is processed from front to back, and one pass is enough. What a pile card waits for is its predecessor on the foundation, the removal of cards above it, or its own arrival on the pile. All of these come earlier in the line, so they are already in their final places when the card's turn is considered. Stock moves never change their order among themselves, which matters because the stock can only be drawn from the top.

With this rule the first example becomes {2,8}, {5,1}, {5,4}, {5,6}, still four moves. The second becomes {5,6}, {5,7}, two moves instead of three. When several cards could go before the same placement, each later one is inserted directly in front of that placement, so it lands after those already moved there and their relative order is kept.

The natural place to apply this is `finish`, when the result is `TSolveResult::Won`, because every won solve passes through it there. `Position` still stands at the end of the line as found. I therefore take the moves back to the start and play the rearranged ones, so that `Path` and `Position` agree again. `TakeBack` and `Play` already do exactly that, and neither touches `Nodes` or the counters, so the figures reported for a solve do not move.

`Position.Apply` does not check legality, so an error in the rearrangement would corrupt the position silently. I want a debug assertion before each replayed move: the source must hold a card, a placement must go to a pile in play, and a foundation move must match the next slot. A final assertion confirms that the position is won. Release builds pay only for the replay, and since the check is then used nowhere, it needs `[[maybe_unused]]`.

A few edge cases deserve thought. A position that is already won gives an empty line, and the pass then does nothing. The existing reservation of `2 * PileCapacity + 8` for `Path` still suffices, because the rearranged line is never longer than the found one. The backward walk makes the pass quadratic in the line's length, which is negligible at a couple of hundred moves. The points that a player earns along the line may differ with the new order. I should check the scoring rules on that, although the solver's answer carries no points.

A test should replay the returned moves through `PlayMove` and expect a win, under both rule types. It should also check the property itself: walking through a won line, no stock card is laid on a discard pile while a pile's top card fits the next slot that this same card later fills in the line, and no card is laid down that could have gone straight to the slot it ends in. Comparing results and `Nodes` for fixed deals before and after would confirm that the search is untouched. Lines from the satisfiability searches probably do not pass through here, so such a test should run with `Threads` at 1.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "depth_first_search.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <initializer_list>
+#include <vector>
 
 bool TDepthFirstSearch::OutOfBudget()
 {
@@ -69,6 +73,7 @@
     const std::size_t mark = Path.size();
     const std::uint64_t startNodes = Nodes;
     const int restrictedSource = Options.UseForcedMoves ? PlayForcedMoves() : 0;
+    // Path is then the winning line as found; Solve puts it in order.
     if (p.Won())
         return true;
     // Right after a stock card went onto a discard pile, with no forced move since,
@@ -79,6 +84,7 @@
     // top card moves. Any win from the parent can be rearranged that way: foundation
     // moves from piles go before the run of placements that follows them, and a card
     // played off the pile it was just laid on is played from the stock instead.
+    // (The line a limited round finds need not be in that order: see PutInOrder.)
     // Which moves go untried then follows from the position alone, so what the search
     // proves here is a fact of the position too, which the table keeps apart from
     // the full answer. Without a pile move to leave out, the answer is the full one.
@@ -136,6 +142,8 @@
             break;
         }
         // Left out, yet still counted, so that the deviations keep their price.
+        // The card may still get its turn further down the line; if that line
+        // wins, PutInOrder brings the move forward again.
         if (stockOnly && !moves[i].FromStock() && !moves[i].ToDiscard())
             continue;
         Play(moves[i]);
@@ -151,6 +159,85 @@
     return lost();
 }
 
+namespace {
+
+// Where in a line a card played off a discard pile could have been played instead.
+struct TEarlierTurn {
+    std::size_t At = 0;      // before this move of the line, or in its place
+    bool FromStock = false;  // in its place: that move laid the card on the pile
+};
+
+// The earliest turn for line[at], a move from a discard pile to a foundation.
+// Walks back from it, counting the cards that lie above its card. The card can be
+// played wherever none does, as long as its slot is the next of the foundation:
+// what was laid on it and played off again in the meantime then lies one card
+// lower, and nothing else depends on it. Only turns before a stock card is laid
+// down count, since among foundation moves alone the order makes no difference
+// to a player. Without an earlier turn the answer is `at` itself.
+TEarlierTurn EarliestTurn(const std::vector<TMove>& line, std::size_t at)
+{
+    const TMove move = line[at];
+    TEarlierTurn turn{at, false};
+    int above = 0;
+    for (std::size_t k = at; k-- > 0;) {
+        const TMove& earlier = line[k];
+        if (!earlier.ToDiscard()) {
+            if (earlier.Target == move.Target)
+                break;  // the slot was not the next one before this
+            if (earlier.Source == move.Source)
+                ++above;
+            continue;
+        }
+        if (earlier.Target == move.Source) {
+            if (above == 0)
+                return {k, true};
+            --above;
+        }
+        if (above == 0)
+            turn.At = k;
+    }
+    return turn;
+}
+
+// Puts a winning line in the order a player expects: a card on a discard pile goes
+// to its slot before another stock card is laid down, if it can, and a stock card
+// that can go straight to its slot is not laid on a pile first. The stock's cards
+// keep their order, every card keeps its slot, and the line never grows.
+// One pass from the front is enough: what a card waits for, the card before it on
+// the foundation and those above it on the pile, moves earlier in the line and so
+// has its final place already.
+void PutInOrder(std::vector<TMove>& line)
+{
+    for (std::size_t at = 0; at < line.size();) {
+        const TMove move = line[at];
+        if (move.FromStock()) {
+            ++at;
+            continue;
+        }
+        const TEarlierTurn turn = EarliestTurn(line, at);
+        const auto target = line.begin() + static_cast<std::ptrdiff_t>(turn.At);
+        const auto here = line.begin() + static_cast<std::ptrdiff_t>(at);
+        if (turn.FromStock) {
+            *target = TMove::StockToFoundation(move.Foundation());
+            line.erase(here);  // the next move to look at is now at `at`
+        } else {
+            std::rotate(target, here, here + 1);
+            ++at;
+        }
+    }
+}
+
+// Whether the move is legal in the position; TPosition::Apply does not check.
+[[maybe_unused]] bool CanPlay(const TPosition& p, const TMove& move)
+{
+    const TByte card = p.Top(move.Source);
+    if (card == NoCard)
+        return false;
+    return move.ToDiscard() ? move.Target <= p.Piles : p.Next(move.Foundation()) == card;
+}
+
+}  // namespace
+
 TSolveResult TDepthFirstSearch::Solve(const TGame& game, RuleType ruleType,
                                       std::chrono::steady_clock::time_point deadline)
 {
@@ -159,7 +246,8 @@
     Order.UseSymmetry = Options.UseSymmetry;
     Order.SymmetrySkips = 0;
     Path.clear();
-    // A stock card moves at most twice, so the path never grows past this.
+    // A stock card moves at most twice, so the path never grows past this; nor
+    // does a winning line put in order, which is no longer than the one found.
     Path.reserve(2 * PileCapacity + 8);
     Nodes = 0;
     Counts = {};
@@ -168,6 +256,17 @@
         Deadline = deadline;
     const auto finish = [this](TSolveResult result) {
         Counts.SymmetrySkips = Order.SymmetrySkips;
+        if (result == TSolveResult::Won) {
+            // Played again from the start, so that Path and Position still agree.
+            std::vector<TMove> line = Path;
+            PutInOrder(line);
+            TakeBack(0);
+            for (const TMove& move : line) {
+                assert(CanPlay(Position, move));
+                Play(move);
+            }
+            assert(Position.Won());
+        }
         return result;
     };
     // Cards on a pile out of play can never move again.
